The rectangle tests compare two-dimensional values in two different ways. The offset tests use a local yes-or-no check, so a failure says only that the result was false and gives neither the actual nor the expected numbers. Other tests write one assertion for x and another for y, repeating the tolerance. Please make the checks that compare both coordinates of a value share one form, and have a failure show the actual and expected pair together, as the rectangle comparisons already do. Tolerances must stay as they are, and no check may be dropped or become looser.

The tests in this file compare a lot of `Vector2` values, and they do it in two styles. `SettersKeepTheOtherValuesConsistent` defines a lambda called `near` that returns a plain `bool` and wraps it in `EXPECT_TRUE` six times. The other tests compare a size, a world position, an anchored position or a ring centre with two `EXPECT_NEAR` lines, one per axis. Both styles express the same thing: two coordinates agree to within a tolerance.

The lambda is the weaker of the two, because a `bool` carries no values. Suppose a setter leaves the anchored position at (0, 0) where the case expects (5, 10). Today GoogleTest prints the expression `near(rect->AnchoredPosition(), c.anchoredPosition)` and says that it is false where true is expected. Neither pair appears, so whoever reads the failure has to add output or start a debugger just to learn which axis is wrong. That hurts most in a parameterised test, where the expected numbers come from a table and not from the failing line.

The paired `EXPECT_NEAR` lines do print numbers, but each line shows one axis only and repeats the tolerance. In the screen change test, if the corner stayed at (1080, 1920) after the turn, the result would be two separate failures, one for 1080 against 1920 and one for 1920 against 1080. A single message with (1080, 1920) and the expected (1920, 1080) makes it obvious at once that the old screen size is still in use.

I therefore want one file-local function, `VectorNear`, that returns a `::testing::AssertionResult`. This follows `test::RectNear`, which already does the same for rectangles and is used right beside several of these checks. With it, the example above reads "(0.000000, 0.000000), expected (5.000000, 10.000000)", and a passing comparison stays silent. I format the numbers with `std::to_string`, as `RectNear` does. The default stream output keeps six significant digits, so 1080.002 would print as 1080 and a miss just beyond the tolerance would look like a match.

The tolerance becomes a parameter with a default of 1e-3f, which is the value in the lambda and in most of the pairs. The pivot's world position and the ring centre are checked to 1e-2f today, so those two calls pass 1e-2f explicitly. A difference of 0.005 in the ring centre is accepted now and is accepted afterwards, while the same difference in an offset fails in both versions.

One detail needs a deliberate choice. The lambda compares with `<`, whereas `EXPECT_NEAR` also accepts a difference exactly equal to its bound. I keep `<` in the shared function, because `<=` would loosen the six offset comparisons by that one boundary value. The former `EXPECT_NEAR` pairs become stricter by the same hair, which does not matter for expected values that the layout should reach far more closely than that. A NaN coordinate still fails, since any comparison with NaN is false.

I considered putting the function next to `RectNear` in the shared UI test header. That would be reasonable if other test files need it, but the checks that call for it now are here, so a function in this file's unnamed namespace is the smaller step and can move later. Turning the lambda into one that returns an `AssertionResult` would fix the messages of the offset test but leave the pairs elsewhere as they are. Where the compared value is a `Vector3`, as with `pivotWorld` and `at`, I build the pair from its x and y, so z stays unchecked exactly as it is today.

Checks that concern a single number, such as the ring's width against `200.0f * scale`, keep `EXPECT_NEAR`, because there is no second coordinate to join them with. No new test case is needed, since the existing cases exercise the function on every comparison. What I have to confirm in review is that each converted call keeps its actual value first, its expected value second and its old tolerance, because swapped arguments would still pass and would only mislead in the failure text.

@@ -41,6 +41,16 @@
     rect.SetPivot(layout.pivot);
     rect.SetSizeDelta(layout.sizeDelta);
     rect.SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// Succeeds only when both axes agree to within the tolerance. A failure shows both pairs, as
+// test::RectNear does for rectangles.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) < tolerance && std::abs(actual.y - expected.y) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto show = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    return ::testing::AssertionFailure() << show(actual) << ", expected " << show(expected);
 }
 
 struct LayoutCase {
@@ -84,15 +94,16 @@
     EXPECT_TRUE(test::RectNear(rect->ScreenRect(), c.screen));
     // The size stays in canvas units while ScreenRect is in pixels, so the two differ by the scale
     // factor: 200 x 100 units at a factor of 2 cover 400 x 200 pixels.
-    EXPECT_NEAR(rect->Size().x, c.size.x, 1e-3f);
-    EXPECT_NEAR(rect->Size().y, c.size.y, 1e-3f);
+    EXPECT_TRUE(VectorNear(rect->Size(), c.size));
     // The Transform the rest of the game reads agrees after a frame: the pivot's world place.
     RunFrames(1);
     const Vector3 pivotWorld = rect->GetTransform()->Position();
     // World coordinates match screen pixels here. For the centred case the pivot is at 440 + 0.5 x
     // 200 = 540 across and 910 + 0.5 x 100 = 960 up.
-    EXPECT_NEAR(pivotWorld.x, c.screen.x + rect->Pivot().x * c.screen.width, 1e-2f);
-    EXPECT_NEAR(pivotWorld.y, c.screen.y + rect->Pivot().y * c.screen.height, 1e-2f);
+    EXPECT_TRUE(VectorNear({pivotWorld.x, pivotWorld.y},
+                           {c.screen.x + rect->Pivot().x * c.screen.width,
+                            c.screen.y + rect->Pivot().y * c.screen.height},
+                           1e-2f));
 }
 
 // Used for both anchors it pins a rectangle to its parent's middle; used as the pivot it means the
@@ -193,14 +204,10 @@
     RectTransform* rect = Fill("panel", MakeCanvas());
     Apply(*rect, c.start);
     c.change(*rect);
-    // True only when both axes agree to within a thousandth of a unit.
-    auto near = [](Vector2 a, Vector2 b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
-    };
-    EXPECT_TRUE(near(rect->AnchoredPosition(), c.anchoredPosition));
-    EXPECT_TRUE(near(rect->SizeDelta(), c.sizeDelta));
-    EXPECT_TRUE(near(rect->OffsetMin(), c.offsetMin));
-    EXPECT_TRUE(near(rect->OffsetMax(), c.offsetMax));
+    EXPECT_TRUE(VectorNear(rect->AnchoredPosition(), c.anchoredPosition));
+    EXPECT_TRUE(VectorNear(rect->SizeDelta(), c.sizeDelta));
+    EXPECT_TRUE(VectorNear(rect->OffsetMin(), c.offsetMin));
+    EXPECT_TRUE(VectorNear(rect->OffsetMax(), c.offsetMax));
     // Offsets are the corners' distances from their anchors, whatever the pivot.
     const PixelRect after = rect->RectInParent();
     // The parent's rectangle need not begin at (0, 0), so its Min is added below to bring the
@@ -212,8 +219,8 @@
     // When the anchors coincide, both of these are the same point.
     const Vector2 anchorLow = parent.Min() + rect->AnchorMin() * parentSize;
     const Vector2 anchorHigh = parent.Min() + rect->AnchorMax() * parentSize;
-    EXPECT_TRUE(near(after.Min() - anchorLow, c.offsetMin));
-    EXPECT_TRUE(near(after.Max() - anchorHigh, c.offsetMax));
+    EXPECT_TRUE(VectorNear(after.Min() - anchorLow, c.offsetMin));
+    EXPECT_TRUE(VectorNear(after.Max() - anchorHigh, c.offsetMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformOffsets,
@@ -358,8 +365,7 @@
     // The pivot is the upper right corner and sits on its anchor, so the Transform's position is
     // the screen's own upper right corner.
     const Vector3 at = corner->GetTransform()->Position();
-    EXPECT_NEAR(at.x, 1920.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 1080.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear({at.x, at.y}, {1920.0f, 1080.0f}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheRectangle) {
@@ -372,8 +378,7 @@
     // The panel starts at the screen's origin and stamp is anchored to its lower left, so the
     // world place and the anchored position are the same numbers. No frame is needed before
     // reading them.
-    EXPECT_NEAR(stamp->AnchoredPosition().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(stamp->AnchoredPosition().y, 400.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(stamp->AnchoredPosition(), {300.0f, 400.0f}));
     EXPECT_TRUE(test::RectNear(stamp->ScreenRect(), {300, 400, 100, 100}));
 
     // ... and keeps it against its anchor when the parent changes size.
@@ -426,8 +431,8 @@
         container->SetAnchoredPosition({(viewport.x - 0.5f) * own.x, (viewport.y - 0.5f) * own.y});
         const PixelRect ring = container->ScreenRect();
         // A quarter of 1080 across and three quarters of 1920 up, whatever the factor.
-        EXPECT_NEAR(ring.x + ring.width / 2, 270.0f, 1e-2f);
-        EXPECT_NEAR(ring.y + ring.height / 2, 1440.0f, 1e-2f);
+        EXPECT_TRUE(VectorNear({ring.x + ring.width / 2, ring.y + ring.height / 2}, {270.0f, 1440.0f},
+                               1e-2f));
         // Unlike its centre, the ring's size does follow the factor: 150 pixels at 0.75.
         EXPECT_NEAR(ring.width, 200.0f * scale, 1e-2f);
     }
